What the library offers is written as scattered literals. The effect count is a bare 1, the index query tests for 0, and describing and creating go through a UUID test tied to one constant. A new instance's starting values are bare numbers too, and its statistics period of 240000 silently depends on the 48000 default rate. Please restructure this so that counting, querying, describing and creating draw on a single statement of the offered effects, and the starting values have names, with the period following the default rate. Results, error codes and starting values must stay as they are.

The factory asks this library four questions: how many effects it has, what the effect at a given index is, what the effect with a given UUID is, and whether it can create one. Each of the four answers rests on its own hard-coded assumption that there is exactly one effect. EffectQueryNumberEffects stores a literal 1, EffectQueryEffect rejects any index other than 0 and copies kDescriptor, and both describe_effect and create_effect call is_our_uuid, which compares against kEffectUuid.

These assumptions agree today, so no caller gets a wrong answer. The weakness is that nothing ties them together. If the count became 2 while the index test stayed at 0, the factory would be told about an effect it could not query. If the descriptor's UUID field were changed to something other than kEffectUuid, the library would advertise an identifier that create_effect then refuses. The compiler would accept either mistake.

Creation has the same kind of problem with its numbers. create_effect sets state to 1, vol_state to 3, sample_rate to 48000, frame_count to 1200 and stat_period to 240000. The first two are codes whose meaning has to be looked up in the context's declaration. The last is documented there as five times the sample rate, but the assignment does not say so, and someone who changes 48000 has no hint that 240000 has to change with it.

For the first problem I want a small table, kEffects, with one entry per effect. An entry points at the descriptor and at the interface table that a new instance's handle leads to. kEffectCount is computed from the size of the array, so the count and the valid index range cannot drift away from the entries. The entries hold pointers because kDescriptor and kInterface already exist as constants, and there is no reason to copy a descriptor with two text fields into a second object.

A simpler option would be to name the literal 1 and leave the rest alone. That would make one line easier to read but keep the separate index test and the separate UUID constant, so the answers could still disagree. At the other extreme, an entry could carry its own creation function and starting values. There is only one context type here, so that would be machinery without a user. The table therefore covers effects built on lumo_eq_context_t, and its comment should say exactly that.

UUID lookup becomes find_effect, which walks kEffects and compares the 16 bytes of the requested UUID with the uuid field of each entry's descriptor. This also removes the gap between what is advertised and what is accepted, because the comparison now reads the advertised field itself. The framework's UUID record has no padding, so a bytewise memcmp remains a correct comparison. find_effect returns the entry or null and does not check its argument, since describe_effect and create_effect both reject a null uuid before they reach it.

The two callers of the lookup must keep different errors for an unknown UUID. describe_effect returns -EINVAL, which is -22, while create_effect returns -ENOENT, which is -2 and is the documented answer for a foreign UUID. It would be tempting to let find_effect return a status and make them uniform, but that would change a result the factory can observe. So the lookup only reports whether an entry exists, and each caller chooses its own error.

Creation is better split in two. A helper, new_context, allocates the zero-filled record and sets the starting values, and create_effect keeps the argument checks, the lookup, the error codes and the log line. The allocation stays a calloc because the other fields rely on starting at zero and because the record is a plain C structure that is released with free. The helper returns null when the allocation fails, and create_effect turns that into -ENOMEM before it writes anything to *handle, as it does now.

The names for the codes are kStateDisabled for 1 and kVolStateNormal for 3, following the descriptions in the context's declaration. The release path writes 0 to state, and that is the same set of codes, so it should use kStateReleased. The command handler probably writes state and vol_state with bare numbers of its own. I leave that alone, because sharing these names more widely would need a header, and this cleanup is about the library's face to the factory.

For the statistics period I introduce kStatPeriodSeconds with the value 5 and compute stat_period as kDefaultSampleRate * kStatPeriodSeconds. Both factors are uint32_t and the product is 240000, far below the limit of int32_t, so the cast to the field's type loses nothing. Accepting a configuration probably recomputes the period for the configured rate elsewhere. This value only has to be right for an instance that has not been configured yet.

Take EffectQueryEffect with a valid descriptor buffer. With index 0 the present test, index != 0, is false, so kDescriptor is copied and the result is 0. With the table, 0 >= 1 is false and the same kDescriptor is copied through the first entry. With index 1 the present code returns -EINVAL because 1 is not 0, and the new code returns -EINVAL because 1 >= 1 holds. The index is unsigned, so 0xFFFFFFFF is also rejected, and the bounds check runs before the array is read.

Now take create_effect with the library's own UUID and session 7. Today the instance gets itfe pointing at kInterface, session_id 7, state 1, sample_rate 48000, frame_count 1200, the float format, vol_state 3 and stat_period 240000. Afterwards itfe comes from the entry, which holds &kInterface, and the remaining fields get the same values through their names, with the period computed as 48000 times 5. If one byte of the UUID differs, both versions return -ENOENT before they allocate anything.

The placement needs a little care. The table has to follow kDescriptor and kInterface, since it takes their addresses, and it belongs in the unnamed namespace so that nothing new leaves the shared object. Taking the address of an object with static storage is a constant expression, so kEffects can be constexpr and needs no code at load time. That matters for a library whose record may be read as soon as it is loaded. The exported functions keep their names and signatures. The fuzz driver already calls them with foreign UUIDs, arbitrary indices and null out-pointers, and it must get the same answers as before.

Tests should pin the agreement between the answers more than the table itself. Useful checks are that each index below the reported count yields a descriptor, that the index equal to the count yields -EINVAL, and that the UUID in each queried descriptor can be passed to both EffectGetDescriptor and EffectCreate with success. A further check should create an instance and compare its starting fields with the documented defaults, including stat_period equal to five times sample_rate. The two different errors for a foreign UUID deserve an explicit assertion, because they are the detail a later cleanup is most likely to merge by accident.

@@ -31,6 +31,29 @@
 
 const struct effect_interface_s kInterface = {process, command, get_descriptor, nullptr};
 
+// What the library offers: one entry per effect, in the order in which the
+// factory enumerates them. Counting, querying, describing and creating all
+// read this table; every entry's instances are lumo_eq_context_t records.
+struct effect_entry_t {
+  const effect_descriptor_t* descriptor;
+  const struct effect_interface_s* itfe;  // the table a new instance's handle leads to
+};
+
+constexpr effect_entry_t kEffects[] = {
+    {&kDescriptor, &kInterface},
+};
+constexpr uint32_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// The values of the context's state and vol_state that this file sets.
+constexpr int32_t kStateReleased = 0;
+constexpr int32_t kStateDisabled = 1;
+constexpr int32_t kVolStateNormal = 3;
+
+// The stream a new instance assumes until it is configured.
+constexpr uint32_t kDefaultSampleRate = 48000;  // Hz
+constexpr uint32_t kDefaultFrameCount = 1200;
+constexpr uint32_t kStatPeriodSeconds = 5;
+
 // The record points at the library's own, unexported functions: the factory
 // that loads us exports entry points under the same names, and a reference
 // to an exported name could bind to those instead.
@@ -54,8 +77,31 @@
 
 namespace {
 
-bool is_our_uuid(const effect_uuid_t* uuid) {
-  return memcmp(uuid, &kEffectUuid, sizeof(effect_uuid_t)) == 0;
+// The entry whose implementation UUID is `uuid`; null when there is none.
+const effect_entry_t* find_effect(const effect_uuid_t* uuid) {
+  for (const effect_entry_t& entry : kEffects) {
+    if (memcmp(uuid, &entry.descriptor->uuid, sizeof(effect_uuid_t)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// A new instance of `effect`, disabled and not yet configured; fields not set
+// here start at zero. Null when it cannot be allocated.
+lumo_eq_context_t* new_context(const effect_entry_t& effect, int32_t session_id) {
+  auto* context = static_cast<lumo_eq_context_t*>(calloc(1, sizeof(lumo_eq_context_t)));
+  if (context == nullptr) return nullptr;
+  context->itfe = effect.itfe;
+  context->session_id = session_id;
+  context->state = kStateDisabled;
+
+  context->sample_rate = kDefaultSampleRate;
+  context->frame_count = kDefaultFrameCount;
+  context->format = AUDIO_FORMAT_PCM_FLOAT;
+  context->stat_period = static_cast<int32_t>(kDefaultSampleRate * kStatPeriodSeconds);
+
+  context->silence_limit = LUMO_SILENCE_LIMIT_FRAMES;
+  context->vol_state = kVolStateNormal;
+  return context;
 }
 
 int32_t describe_effect(const effect_uuid_t* uuid, effect_descriptor_t* descriptor) {
@@ -63,27 +109,20 @@
     lumo_log(LUMO_LOG_WARN, LUMO_TAG_EFFECT, "EffectGetDescriptor() called with NULL pointer");
     return -EINVAL;
   }
-  if (!is_our_uuid(uuid)) return -EINVAL;
-  *descriptor = kDescriptor;
+  const effect_entry_t* effect = find_effect(uuid);
+  if (effect == nullptr) return -EINVAL;
+  *descriptor = *effect->descriptor;
   return 0;
 }
 
 int32_t create_effect(const effect_uuid_t* uuid, int32_t session_id, int32_t /*io_id*/,
                       effect_handle_t* handle) {
   if (uuid == nullptr || handle == nullptr) return -EINVAL;
-  if (!is_our_uuid(uuid)) return -ENOENT;
+  const effect_entry_t* effect = find_effect(uuid);
+  if (effect == nullptr) return -ENOENT;
 
-  auto* context = static_cast<lumo_eq_context_t*>(calloc(1, sizeof(lumo_eq_context_t)));
+  lumo_eq_context_t* context = new_context(*effect, session_id);
   if (context == nullptr) return -ENOMEM;
-  context->itfe = &kInterface;
-  context->sample_rate = 48000;
-  context->frame_count = 1200;
-  context->format = AUDIO_FORMAT_PCM_FLOAT;
-  context->session_id = session_id;
-  context->state = 1;
-  context->silence_limit = LUMO_SILENCE_LIMIT_FRAMES;
-  context->vol_state = 3;
-  context->stat_period = 240000;
 
   *handle = reinterpret_cast<effect_handle_t>(context);
   lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "%s: sid %d, %p; %s", "EffectCreate", session_id,
@@ -97,7 +136,7 @@
   lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "%s %p", "EffectRelease", static_cast<void*>(context));
   context->active = 0;
   context->enabled = 0;
-  context->state = 0;
+  context->state = kStateReleased;
   if (context->work_buffer != nullptr) {
     free(context->work_buffer);
     context->work_buffer = nullptr;
@@ -131,12 +170,12 @@
 
 int32_t EffectQueryNumberEffects(uint32_t* count) {
   if (count == nullptr) return -EINVAL;
-  *count = 1;
+  *count = kEffectCount;
   return 0;
 }
 
 int32_t EffectQueryEffect(uint32_t index, effect_descriptor_t* descriptor) {
-  if (index != 0 || descriptor == nullptr) return -EINVAL;
-  *descriptor = kDescriptor;
+  if (index >= kEffectCount || descriptor == nullptr) return -EINVAL;
+  *descriptor = *kEffects[index].descriptor;
   return 0;
 }
